The angle joint test works out how far each point moved by hand in every assertion, repeating the hinge's start coordinates throughout, so the expected moves are hard to read. The cases where nothing should move check only one coordinate per point. Express the assertions as moves of the points, keep every present expectation, and make the "nothing moves" cases cover both coordinates of all three points.

AngleJointOpensTowardsItsLimitOnItsOwnSide is about displacements, but it never has one as a value. It copies x0 and y0 out of the first Hinge, calls SolveAngleJoint, and then subtracts the start position inside the assertions. The subtraction of x0 and y0 appears once for the direct expectations and again in the zero-sum checks, and the mirror case repeats it with mirror.x0 and mirror.y0. The constant 10.0f, where p2 starts, is repeated as well. A reader has to undo that arithmetic before seeing that the point is the corr of 0.25 along perp(u).

The same habit hides a small gap in the last loop. Its comment says that nothing moves, yet the condition looks at p0->x, p1->x and p2->y only. Take angle 0.5 with limit 0.4: p0 starts at about (8.776, 4.794) and should stay there. If a solver left those three coordinates alone but shifted p1->y by 0.1, the present condition would still be true. With whole displacements compared against Vec2{}, p1 would give (0, 0.1) and the check would fail. For a correct solver all three displacements are exactly zero, because each is a coordinate minus the identical start value, so exact comparison remains appropriate.

Hinge is the right owner for this, since its constructor computes x0 and y0 and places p0 there. I give it a Solve member that runs SolveAngleJoint once and returns the displacement of p0, p1 and p2 as Vec2 values. Vec2 comes in through track/world.h and already has addition and equality, so the zero-sum check becomes one addition of three moves. For angle 0.5 and limit 1.0 the expected values are the same as now: p0 moves by about (-0.120, 0.219) and p2 by (0, -0.25). Only the way they are written differs.

I also consider folding the first hinge and its mirror into one loop over a sign. That would shorten the test further, but it would put a sign factor into the expected values, and the separate comment on perp(u) for the mirror would lose its place. It would also demand new results for p2 and measured on the mirror side, which the present assertions do not establish. I keep the two cases apart, with the mirror asserting p0 alone as it does today.

The tolerances have to stay as they are: 1e-5 for the moves and the measured angle, 1e-6 for p2's x and for the sums. The order of addition stays p0, then p1, then p2, so rounding in the sums does not change. Solve must be called once per Hinge, because x0 and y0 describe the position before the first solve and a second call would return accumulated moves. Each Hinge in the test is solved exactly once, and the comment on Solve states what the moves are measured from.

@@ -36,6 +36,14 @@
     p0 = Add(body, {.x = x0, .y = y0});
     joint = AddAngleJoint(body, p0, p1, p2, 0, 1.0f);
     joint->limitAngle = limit;
+  }
+  struct Moves {
+    Vec2 p0, p1, p2;
+  };
+  // Solves the joint once; how far each point is then from where the constructor put it.
+  Moves Solve() {
+    SolveAngleJoint(*joint);
+    return {{p0->x - x0, p0->y - y0}, {p1->x, p1->y}, {p2->x - 10.0f, p2->y}};
   }
 };
 
@@ -84,27 +92,27 @@
 TEST(Simulation, AngleJointOpensTowardsItsLimitOnItsOwnSide) {
   const float angle = 0.5f;
   Hinge hinge(angle, 1.0f);
-  const float x0 = hinge.x0, y0 = hinge.y0;
-  SolveAngleJoint(*hinge.joint);
+  const Hinge::Moves moves = hinge.Solve();
   // corr = (1.0 - 0.5)^2 = 0.25 along perp(u) = (-sin 0.5, cos 0.5); the three moves sum to zero.
-  EXPECT_NEAR(hinge.p0->x - x0, -0.25f * std::sin(angle), 1e-5);
-  EXPECT_NEAR(hinge.p0->y - y0, 0.25f * std::cos(angle), 1e-5);
-  EXPECT_NEAR(hinge.p2->x - 10.0f, 0.0f, 1e-6);
-  EXPECT_NEAR(hinge.p2->y, -0.25f, 1e-5);
+  EXPECT_NEAR(moves.p0.x, -0.25f * std::sin(angle), 1e-5);
+  EXPECT_NEAR(moves.p0.y, 0.25f * std::cos(angle), 1e-5);
+  EXPECT_NEAR(moves.p2.x, 0.0f, 1e-6);
+  EXPECT_NEAR(moves.p2.y, -0.25f, 1e-5);
   EXPECT_NEAR(hinge.joint->measured, angle, 1e-5);
-  EXPECT_NEAR((hinge.p0->x - x0) + hinge.p1->x + (hinge.p2->x - 10.0f), 0.0f, 1e-6);
-  EXPECT_NEAR((hinge.p0->y - y0) + hinge.p1->y + hinge.p2->y, 0.0f, 1e-6);
+  const Vec2 sum = moves.p0 + moves.p1 + moves.p2;
+  EXPECT_NEAR(sum.x, 0.0f, 1e-6);
+  EXPECT_NEAR(sum.y, 0.0f, 1e-6);
 
   // The mirror case: perp(u) = (sin 0.5, cos 0.5) for u at -0.5 rad; the move is its negative.
   Hinge mirror(-angle, -1.0f);
-  SolveAngleJoint(*mirror.joint);
-  EXPECT_NEAR(mirror.p0->x - mirror.x0, -0.25f * std::sin(angle), 1e-5);
-  EXPECT_NEAR(mirror.p0->y - mirror.y0, -0.25f * std::cos(angle), 1e-5);
+  const Hinge::Moves mirrored = mirror.Solve();
+  EXPECT_NEAR(mirrored.p0.x, -0.25f * std::sin(angle), 1e-5);
+  EXPECT_NEAR(mirrored.p0.y, -0.25f * std::cos(angle), 1e-5);
   // Beyond the limit, or on the other side, nothing moves.
   for (float limit : {0.4f, -1.0f}) {
     Hinge still(angle, limit);
-    SolveAngleJoint(*still.joint);
-    EXPECT_TRUE(still.p0->x == still.x0 && still.p1->x == 0.0f && still.p2->y == 0.0f) << limit;
+    const Hinge::Moves none = still.Solve();
+    EXPECT_TRUE(none.p0 == Vec2{} && none.p1 == Vec2{} && none.p2 == Vec2{}) << limit;
   }
 }
 
